The lock test only ever calls the library while nobody holds the lock. The interface promises one recursive mutex, so an application may hold that lock around its own sequence of calls, yet no row would notice if the lock stopped being recursive. Please have the test also run its rows with the lock already held by the calling program. Each call must take the lock as often as before and leave the caller's hold in place. A lock that isn't recursive must show up as a reported failure, not as a hang. Failure messages for calls made with the lock free stay as they are.

The test runs each row once, compares taken with the number the row expects, and requires held to be 0 afterwards. The program takes zelLock nowhere by itself, so each call meets a free lock. That answers which calls lock, but it says nothing about what happens when the caller has the lock already.

That second situation is part of the contract. The public header describes the lock as the library's one recursive mutex, and it tells applications with several threads to serialise the unlocked calls themselves. Holding zelLock around a group of calls is an obvious way to do that, and it only works if a locking call can take the lock again on the same thread.

The present rows can't detect a loss of that property. LOCKING_ROW expects exactly 1 and UNLOCKED_ROW expects exactly 0, and a row passes only when held is back at 0. In a passing run the lock is therefore never taken by a thread that already has it. If zelLock became an ordinary mutex, every row would still report the right count, and main would return 0.

The rows themselves are good as they are, so I want to reuse them and not write a second table. The loop moves into run_rows, which takes own, the number of times the program holds the lock while the rows run. main calls it with 0 first, which is exactly today's check, and then with 1 between a pthread_mutex_lock and a pthread_mutex_unlock of its own.

The condition changes from held == 0 to held == own. I don't want to reset held before the second pass or hide the program's hold from it, because held is meant to be the true depth over the whole run. Since the program's own calls go through the same counting functions, held becomes 1 on its own account when main takes the lock. taken is unaffected, because it is set to 0 before each call.

Take ReadCfg. With the lock free, it leaves taken at 1 and held at 0, and it passes under the old condition and under run_rows(0). In the second pass held is 1 before the call, rises to 2 inside it and is 1 again behind it, while taken is 1, so the row passes with own equal to 1. If a call gave back one lock too many there, held would be 0 and the row would fail.

Going straight into the second pass would be a poor way to discover a lock that isn't recursive. The first locking row would wait for a lock its own thread holds, and the test would probably just hang until something killed it. So lock_twice goes first: it takes the lock, tries it a second time with pthread_mutex_trylock, and gives back whatever it got. On a recursive mutex the second attempt succeeds for the owner; on an ordinary one it returns EBUSY, which is 16 on Linux. Then main prints the error and returns 1 without starting the second pass. Under the present code the same library passes.

Using pthread_mutex_trylock has a consequence for the counters. held is locks minus unlocks, but a successful trylock isn't counted today, while the matching unlock is. lock_twice would leave held at -1 and spoil every row after it. I therefore give pthread_mutex_trylock a counting version as well, written like its neighbours. It has to make the real call first, because only a result of 0 means that the lock was taken; a refused attempt must not change either number.

That also makes the existing rows slightly more exact. If a library call took zelLock by trylock, the present program would count no lock and end with a negative depth, which fails but with a misleading message. With the new function such a call is counted as the lock that it is. No row that passes now can fail because of this: a successful trylock on zelLock followed by its unlock already leaves held wrong today, and a refused one stays uncounted.

The failure text needs care, since somebody may compare or search for it. In the first pass own is 0, so held - own equals held and the added suffix is empty, which leaves the line exactly as it is. In the second pass I print the depth without the program's own hold and append ", called under the lock". A call that gives away the caller's hold then reads "held -1 behind it, called under the lock", and a leaked lock reads as 1 in both passes.

A leak in the first pass carries over into the second one. If a row leaves the lock held once, held is 2 and not 1 when the second pass starts, so its rows fail too. I accept that, because held already makes later rows fail on purpose, and the run is a failure in any case. SetConnectProduct(0) stays ahead of everything, so the connect rows look for nothing in either pass. The rows do start the second pass from the state that the first one left, and the run takes roughly twice as long; neither should alter how often a call locks.

What the test should pin down is then the old result for a free lock, a second lock by the same thread that succeeds, and the same counts with the caller's hold intact after each call. The comments that say main resets taken, runs the rows and checks held have to name run_rows instead, and the opening comment has to mention both passes. The exit status keeps its meaning: 0 when nothing failed and 1 otherwise.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Which exported calls take the library's lock, and which don't: the program counts the calls of
- * pthread_mutex_lock on it. */
+ * pthread_mutex_lock on it, and those of pthread_mutex_trylock that get it. Every call runs twice:
+ * first while the lock is free, then while the program holds it, as a caller may, since the lock is
+ * recursive. */
 #define _GNU_SOURCE
 #include "frame/zelTagAPI.h"
 #include "frame/zelTagState.h"
@@ -8,11 +10,12 @@
 #include <dlfcn.h>
 #include <stdio.h>
 
-/* Counts each lock of zelLock since the current row began; main resets it before every row, so
+/* Counts each lock of zelLock since the current row began; run_rows resets it before every row, so
    after a row it holds that row's number of locks. */
 static int taken;
-/* The net depth of zelLock, locks minus unlocks, over the whole run. It is never reset, so a row
-   that leaves the lock held makes this row and every later row fail the check in main. */
+/* The net depth of zelLock, locks minus unlocks, over the whole run, the program's own among them.
+   It is never reset, so a row that leaves the lock held makes this row and every later row fail the
+   check in run_rows. */
 static int held;
 /* Thirty-two bytes serve as the ID buffer for the GetActiveID calls of size 8 and as the four-byte
    data of WriteSEKeyRefrence and WriteEV1FileRefrence. */
@@ -46,6 +49,20 @@
     if (mutex == &zelLock)
         --held;
     return next(mutex);
+}
+
+/* Counts like pthread_mutex_lock, but behind the real call: a trylock that is refused holds
+   nothing, and no unlock follows it. */
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    int (*next)(pthread_mutex_t*);
+    int error;
+    *(void**)&next = dlsym(RTLD_NEXT, "pthread_mutex_trylock");
+    error = next(mutex);
+    if (mutex == &zelLock && error == 0) {
+        ++taken;
+        ++held;
+    }
+    return error;
 }
 
 /* The seven calls that hold the lock, and two that do nothing but call one of them. */
@@ -194,15 +211,15 @@
    row cannot point at the wrong wrapper. */
 #define LOCKING_ROW(function, arguments) {#function, call_##function, 1},
 #define UNLOCKED_ROW(function, arguments) {#function, call_##function, 0},
-/* The LOCKING rows come first and the UNLOCKED rows after them, in the order of their lists. main
-   runs them in this order, so each call starts from whatever state the calls before it left
-   behind. */
+/* The LOCKING rows come first and the UNLOCKED rows after them, in the order of their lists.
+   run_rows runs them in this order, so each call starts from whatever state the calls before it
+   left behind. */
 static const struct Row rows[] = {LOCKING(LOCKING_ROW) UNLOCKED(UNLOCKED_ROW)};
 
-int main(void) {
+/* Runs every row while the program itself holds zelLock own times, and returns the number of rows
+   that failed. */
+static int run_rows(int own) {
     int failures = 0;
-    /* This runs before every row, so the connect rows in both lists run under this setting. */
-    SetConnectProduct(0); /* a connect that looks for nothing */
     /* The element count is sizeof rows divided by sizeof rows[0], so adding an entry to either
        list needs no change here. */
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -211,15 +228,48 @@
         taken = 0;
         rows[i].call();
         /* A row passes only on an exact count. A call that locks twice fails just as one that
-           never locks does, and so does any row while the lock is still held. */
-        if (taken == rows[i].locks && held == 0)
+           never locks does, and so does any row behind which the lock is held more or less often
+           than the program itself holds it. */
+        if (taken == rows[i].locks && held == own)
             continue;
-        /* Prints, for example, "ReadCfg took the lock 0 times, expected 1; held 0 behind it". */
-        printf("%s took the lock %d times, expected %d; held %d behind it\n", rows[i].name, taken,
-               rows[i].locks, held);
+        /* Prints, for example, "ReadCfg took the lock 0 times, expected 1; held 0 behind it". The
+           program's own holds don't count there: -1 tells that the call gave one of them away. */
+        printf("%s took the lock %d times, expected %d; held %d behind it%s\n", rows[i].name, taken,
+               rows[i].locks, held - own, own == 0 ? "" : ", called under the lock");
         /* The loop keeps going after a failure, so one run reports every row that fails. */
         ++failures;
     }
-    /* The exit status is 0 only if no row failed, and 1 otherwise. */
+    return failures;
+}
+
+/* Takes zelLock twice on this thread and gives it back. The second time is a trylock, since a lock
+   that isn't recursive refuses that with an error, where pthread_mutex_lock would wait for ever.
+   Returns 0 for a recursive lock, else the error. */
+static int lock_twice(void) {
+    int error;
+    pthread_mutex_lock(&zelLock);
+    error = pthread_mutex_trylock(&zelLock);
+    if (error == 0)
+        pthread_mutex_unlock(&zelLock);
+    pthread_mutex_unlock(&zelLock);
+    return error;
+}
+
+int main(void) {
+    int failures;
+    int error;
+    /* This runs before every row, so the connect rows in both lists run under this setting. */
+    SetConnectProduct(0); /* a connect that looks for nothing */
+    failures = run_rows(0);
+    /* Without a recursive lock the first LOCKING row of the second pass would hang. */
+    error = lock_twice();
+    if (error != 0) {
+        printf("zelLock can't be taken twice by one thread: error %d\n", error);
+        return 1;
+    }
+    pthread_mutex_lock(&zelLock);
+    failures += run_rows(1);
+    pthread_mutex_unlock(&zelLock);
+    /* The exit status is 0 only if no row failed in either pass, and 1 otherwise. */
     return failures == 0 ? 0 : 1;
 }
